The recognition test tries a document's content only as bytes in memory, and its extension only in lower case. Real files get renamed: the extension is lost, replaced by an unfamiliar one, or put in capitals. Please have the test also cover documents on disk without their extension or with an unfamiliar one, and names with a capitalised extension, so that a type definition that stops recognising them is noticed.

The test checks the two ways of recognising a document separately. The content is checked with mimeTypeForData, which gets a byte array and therefore has no file name to weigh. The name is checked with MatchExtension, which ignores content, and the example there ends in a lower-case .tqt. Neither check covers a file that has been renamed, where the MIME database starts from an unhelpful name and has to read the file to decide. A desktop handles exactly such files, so I want the test to ask about them directly.

I considered simply adding more mimeTypeForData calls, but they would repeat the byte-array check and still involve no file name. The useful question goes through mimeTypeForFile in its default mode, with a path to an existing file. A small helper, typeOfCopy, can copy a sample paper to a given path and return the type name the database reports for it. Copying the existing samples also means that no additional data files have to be kept in the source tree. The copies belong in a QTemporaryDir local to the test, so they disappear with it and stay apart from the folder that holds the MIME database.

Three copies are enough. The small paper is saved once as small-paper and once as small-paper.renamed, and the empty paper as empty-paper. The first and third have no extension, and the second has one that I do not expect any type on the system to claim. I avoid something like .txt, because a known extension may decide the answer before the content does, and the expected result would then be different. Each copy needs its own name, because QFile::copy does not overwrite an existing file.

Capitals need a different check. A copy called SMALL-PAPER.TQT would be recognised by its content even if the extension were matched case-sensitively, so it would prove nothing about the name. I therefore ask about ALGEBRA.TQT with MatchExtension, which leaves the name as the only evidence. Glob patterns in the shared MIME format ignore case unless they are marked otherwise, so the plain *.tqt pattern should match. The comment about the file not needing to exist then applies to two names and has to say so.

As an example, the present lines compare the type for the bytes of empty-paper.tqt with the expected type, but never ask about a file called empty-paper. With the new check, that file must give the same MIME type name. If the definition kept its glob but marked it case-sensitive, the present lower-case check would still pass, while ALGEBRA.TQT would no longer give the document type and the test would fail. A failed copy must not go unnoticed either: typeOfCopy returns an empty string in that case, which differs from the document's MIME type, so QCOMPARE fails.

@@ -30,6 +30,15 @@
 QString readText(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Copies a sample paper to the given path and asks the MIME database about the copy, by name and
+// content together as a file manager does. A copy that cannot be made gives an empty string, so
+// the comparison of the caller fails.
+QString typeOfCopy(const QString& sample, const QString& copyPath) {
+    if (!QFile::copy(samples::dataPath(sample), copyPath))
+        return QString();
+    return QMimeDatabase().mimeTypeForFile(copyPath).name();
 }
 
 } // namespace
@@ -89,10 +98,27 @@
         QCOMPARE(db.mimeTypeForData(paper).name(), type);
         QCOMPARE(db.mimeTypeForData(samples::readData(QStringLiteral("empty-paper.tqt"))).name(),
                  type);
+        // The same holds for files on disk that have lost the extension or carry an unfamiliar
+        // one. Each copy has a name of its own, since QFile::copy() does not overwrite.
+        QTemporaryDir renamed;
+        QVERIFY(renamed.isValid());
+        QCOMPARE(typeOfCopy(QStringLiteral("small-paper.tqt"),
+                            renamed.filePath(QStringLiteral("small-paper"))),
+                 type);
+        QCOMPARE(typeOfCopy(QStringLiteral("small-paper.tqt"),
+                            renamed.filePath(QStringLiteral("small-paper.renamed"))),
+                 type);
+        QCOMPARE(typeOfCopy(QStringLiteral("empty-paper.tqt"),
+                            renamed.filePath(QStringLiteral("empty-paper"))),
+                 type);
         // Text that merely begins with the program's name is not enough to be taken for a
         // document.
         QVERIFY(db.mimeTypeForData(QByteArray("TermoQuill, but as plain text")).name() != type);
-        // MatchExtension looks at the name only, so this file need not exist.
+        // MatchExtension looks at the name only, so these files need not exist. The extension
+        // counts in capitals too.
+        QCOMPARE(db.mimeTypeForFile(QStringLiteral("ALGEBRA.TQT"), QMimeDatabase::MatchExtension)
+                     .name(),
+                 type);
         QCOMPARE(db.mimeTypeForFile(QStringLiteral("Algebra(Ann).tqt"), QMimeDatabase::MatchExtension)
                      .name(),
                  type);
